The shaping tests check the full list of tc commands for one port and one pair of speeds. When the uplink moves, the comparison stops after the new port's first two commands, so a wrong redirect or download queue there goes unnoticed. There is also no check that the upkeep puts recorded sharing in place once a failing command works again or the internet port becomes known, or that speeds typed while sharing is on reach the queues. Please cover these cases, because a mistake there leaves a household with unshaped or wrongly shaped traffic.

The expected commands live in kPlanTc, a fixed array of five strings. The port wan0 and the rates 9000kbit and 45000kbit are written into them. That is enough for a test that puts 50000 down and 10000 up on wan0, but no other test can use the array for a different port or a different speed. The gaps I want to close follow from that limit.

The clearest gap is the test where the uplink moves to wan1. Its upkeep case spells out two further commands for the new port, the filter delete and the root cake queue. The list of calls is then cut with calls.resize(std::min(calls.size(), want.size())) before it is compared. The comment there says that the rest of the plan is checked elsewhere, but what is checked elsewhere is the plan for wan0.

Take the upkeep case with correct behaviour. The expected list holds two deletes on wan0 and two commands for wan1, so four entries, while a complete move issues seven calls: the two deletes and the five commands of the plan. The last three calls are dropped before the comparison. If the redirect filter were still added to wan0, or if the ifb queue were set to 4500kbit in place of 45000kbit, the four remaining entries would still match and the test would pass.

I replace the array with a small function, planTc, that takes the port and the two rates and returns the five commands in order. With wan1, 45000 and 9000 it gives the list the move should produce. The comparison then covers all seven calls, and either of those mistakes shows up as a difference in the list.

The function takes the shaped rates and not the line speeds. I could pass 50000 and 10000 and compute 90 percent inside, but then the expectation would repeat the arithmetic that the test is meant to check. With 45000 and 9000 written at the call, a reader can compare them with the Set call, and a rounding mistake cannot sit in both places. The comment on the function records the example and the order of the arguments, because two adjacent int parameters are easy to swap.

For the switching-off case the whole list is four deletes, two on wan0 and two on wan1. That is what the case already names, so dropping the cut makes the check stricter there too: an extra tc call after the four now fails. I also check in each round that the ifb and the table exist after a move and are gone after switching off. The tc calls go to a recording stand-in and cannot show that, whereas HasIFB and HasTable ask the test's network namespace.

The second gap is recovery after a failed command. The present test says in a comment that the recorded wish lets a later pass of the upkeep try again, but it ends once it has seen that nothing is in force. I continue it from that point: the failing answer is cleared, Reconcile runs, and the calls must be the complete plan for wan0. The state reports applied as false just before, so the pass should probably start as on a fresh port, without looking at the queues first. That matches the way a first Set behaves.

The same applies to a missing internet port. With wan_ empty, Set answers that the ports are not known, and the test confirms that down_kbit 50000 is kept so that it need not be typed again. Nothing shows that the kept speeds are then used. I set wan_ to wan0, call Reconcile and expect the full plan at 45000 and 9000, with the ifb and the table in place. Wan is a function that the store asks at every use, so the same store should see the new name.

The third gap is a change of speed while sharing is on, which gets a test of its own. It starts at 50000 and 10000, then calls Set with no switch, 0 down and 20000 up. The header says that 0 keeps a speed, so the download stays at 50000. The wan0 queue must be replaced at 18000kbit, and shaped_down_kbit must still be 45000. Next the download goes to 100000 with 0 for the upload, and the ifb queue must be replaced at 90000kbit.

For these two changes I look for the one command that must appear and do not demand the exact list of five. The store probably runs the whole plan again, since the plan begins by deleting the old filter and so can be laid over itself. Still, what matters to a user is that the queue gets its new rate. A store that touched just the changed queue would be equally right, and the test should not forbid it.

After both changes I let the upkeep run once and expect two looks, at wan0 and at zevraifb. This guards against a Set that puts the new rates in force but forgets that it did, in which case each pass would replace working queues. The stand-in's fixed answer mentions 9Mbit, but the existing test already accepts that answer for an ifb shaped at 45000, so the look is probably only for the presence of cake.

The new test ends by switching off and on again with 0 for both speeds. That pins down that the speeds typed last are the ones recorded. Here I do ask for the exact plan, at 90000 and 18000, because sharing was taken away in between and the situation is the same as a first switch on. If the store went back to the earlier 50000 and 10000, the list would show 45000kbit and 9000kbit and the test would fail.

The two existing uses of kPlanTc in the long life-cycle test have to follow. The first becomes a comparison with the function's result. The repair step expects a look at wan0 before the plan, so I build that list by inserting the look at the front. Both keep exactly the commands they demand today, and both use ElementsAreArray, so order and length still count.

With the cut gone, std::min has no use left, so the algorithm header goes too. The function uses std::to_string and returns a vector, so I include string and vector directly. The work stays within the tests and needs nothing new from the store or the fixture. The expectations I infer from the header and from neighbouring checks, above all the exact lists after a recovery, still have to be confirmed by running the tests in a network namespace.

@@ -1,6 +1,7 @@
-#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/json/value.h"
 #include "internal/broker/shaping/fixture_test.h"
@@ -22,17 +23,25 @@
 
 std::string text(const json::Value& v) { return json::Marshal(v).value_or(""); }
 
-// The commands for 50000 kbit/s down and 10000 up, in the order they must run. Both speeds are
-// shaped at 90 percent: 10000 up gives 9000 on the port, 50000 down gives 45000 on the ifb. The
-// old filter goes first, and the ingress queue ffff: is made before the filter that hangs on it.
-const char* const kPlanTc[] = {
-    "tc filter del dev wan0 parent ffff:",
-    "tc qdisc replace dev wan0 root cake bandwidth 9000kbit diffserv4 dual-srchost nat",
-    "tc qdisc replace dev wan0 handle ffff: ingress",
-    ("tc filter add dev wan0 parent ffff: protocol all matchall action ctinfo dscp 0x3f 0x80 action mirred egress "
-     "redirect dev zevraifb"),
-    "tc qdisc replace dev zevraifb root cake bandwidth 45000kbit diffserv4 dual-dsthost nat ingress",
-};
+// The commands that put sharing on the port wan, in the order they must run. The old filter goes
+// first, and the ingress queue ffff: is made before the filter that hangs on it.
+//
+// The rates are the shaped ones, 90 percent of the line's, down before up as in Set: a line of
+// 50000 kbit/s down and 10000 up is planTc(wan, 45000, 9000), with 9000 on the port and 45000 on
+// the ifb. They are written out at each call, so that no test works them out the way the store does.
+std::vector<std::string> planTc(const std::string& wan, int shaped_down, int shaped_up) {
+  return {
+      "tc filter del dev " + wan + " parent ffff:",
+      "tc qdisc replace dev " + wan + " root cake bandwidth " + std::to_string(shaped_up) +
+          "kbit diffserv4 dual-srchost nat",
+      "tc qdisc replace dev " + wan + " handle ffff: ingress",
+      "tc filter add dev " + wan +
+          " parent ffff: protocol all matchall action ctinfo dscp 0x3f 0x80 action mirred egress "
+          "redirect dev zevraifb",
+      "tc qdisc replace dev zevraifb root cake bandwidth " + std::to_string(shaped_down) +
+          "kbit diffserv4 dual-dsthost nat ingress",
+  };
+}
 
 TEST_F(ShapingTest, SwitchingOnNeedsTheSpeedsFirstAndWritesNothing) {
   EXPECT_EQ(Store()->Set(Background(), true, 0, 0),
@@ -52,7 +61,7 @@
 // Each step starts from what the one before left, so their order matters.
 TEST_F(ShapingTest, SharingGoesWhollyInPlaceAndAwayAgain) {
   ASSERT_EQ(Store()->Set(Background(), true, 50000, 10000), "");
-  EXPECT_THAT(TcCalls(), ElementsAre(kPlanTc[0], kPlanTc[1], kPlanTc[2], kPlanTc[3], kPlanTc[4]));
+  EXPECT_THAT(TcCalls(), testing::ElementsAreArray(planTc("wan0", 45000, 9000)));
   EXPECT_TRUE(HasIFB());
   std::string table;
   ASSERT_EQ(tree_.NftCmd("list table inet zevra_qos", &table), 0) << table;
@@ -73,8 +82,9 @@
   tree_.ClearAnswers();
   Forget();
   ASSERT_TRUE(Store()->Reconcile(Background()).ok());
-  EXPECT_THAT(TcCalls(), ElementsAre("tc qdisc show dev wan0", kPlanTc[0], kPlanTc[1], kPlanTc[2], kPlanTc[3],
-                                     kPlanTc[4]));
+  std::vector<std::string> repair = planTc("wan0", 45000, 9000);
+  repair.insert(repair.begin(), "tc qdisc show dev wan0");
+  EXPECT_THAT(TcCalls(), testing::ElementsAreArray(repair));
 
   // Switching off needs no speeds and takes it all away.
   Forget();
@@ -104,6 +114,53 @@
   EXPECT_FALSE(HasTable());
   EXPECT_THAT(TcCalls(), testing::Contains("tc qdisc del dev wan0 root"));
   EXPECT_EQ(Store()->State(Background()).at("applied"), json::Value(false));
+
+  // Once tc takes the filter, the upkeep puts the recorded wish in place without being asked
+  // again. It starts from nothing, so the whole plan runs and not only the part that failed.
+  tree_.ClearAnswers();
+  Forget();
+  ASSERT_TRUE(Store()->Reconcile(Background()).ok());
+  EXPECT_THAT(TcCalls(), testing::ElementsAreArray(planTc("wan0", 45000, 9000)));
+  EXPECT_TRUE(HasIFB());
+  EXPECT_TRUE(HasTable());
+  EXPECT_EQ(Store()->State(Background()).at("applied"), json::Value(true));
+}
+
+// Speeds typed while sharing is on reach the queues at once, and the last ones typed are those
+// that a later switching on goes by.
+TEST_F(ShapingTest, NewSpeedsReachTheQueuesWhileSharingIsOn) {
+  ASSERT_EQ(Store()->Set(Background(), true, 50000, 10000), "");
+
+  // An absent switch keeps sharing on, and 0 keeps the download at 50000.
+  Forget();
+  ASSERT_EQ(Store()->Set(Background(), std::nullopt, 0, 20000), "");
+  // Only the queue whose speed changed is asked for: whether the rest of the plan runs again with
+  // it makes no difference to the line.
+  EXPECT_THAT(TcCalls(),
+              testing::Contains("tc qdisc replace dev wan0 root cake bandwidth 18000kbit diffserv4 dual-srchost nat"));
+  json::Value state = Store()->State(Background());
+  EXPECT_EQ(state.at("applied"), json::Value(true)) << text(state);
+  EXPECT_EQ(state.at("shaped_down_kbit"), json::Value(45000)) << text(state);
+
+  // The other way round: the download changes and the upload stays at 20000.
+  Forget();
+  ASSERT_EQ(Store()->Set(Background(), std::nullopt, 100000, 0), "");
+  EXPECT_THAT(TcCalls(), testing::Contains("tc qdisc replace dev zevraifb root cake bandwidth 90000kbit diffserv4 "
+                                           "dual-dsthost nat ingress"));
+  state = Store()->State(Background());
+  EXPECT_EQ(state.at("applied"), json::Value(true)) << text(state);
+  EXPECT_EQ(state.at("shaped_down_kbit"), json::Value(90000)) << text(state);
+
+  // The new speeds count as in force, so the upkeep only looks.
+  Forget();
+  ASSERT_TRUE(Store()->Reconcile(Background()).ok());
+  EXPECT_THAT(TcCalls(), ElementsAre("tc qdisc show dev wan0", "tc qdisc show dev zevraifb"));
+
+  // Switched off and on again without speeds, sharing comes back at the ones typed last.
+  ASSERT_EQ(Store()->Set(Background(), false, 0, 0), "");
+  Forget();
+  ASSERT_EQ(Store()->Set(Background(), true, 0, 0), "");
+  EXPECT_THAT(TcCalls(), testing::ElementsAreArray(planTc("wan0", 90000, 18000)));
 }
 
 // When the uplink moves to another port, the old port's queues and its
@@ -125,8 +182,7 @@
          errors::Error err = Store()->Reconcile(Background());
          return err.ok() ? std::string() : err.message();
        },
-       {"tc filter del dev wan1 parent ffff:",
-        "tc qdisc replace dev wan1 root cake bandwidth 9000kbit diffserv4 dual-srchost nat"}},
+       planTc("wan1", 45000, 9000)},
       {"switching off",
        [&] { return Store()->Set(Background(), false, 0, 0); },
        {"tc qdisc del dev wan1 root", "tc qdisc del dev wan1 ingress"}},
@@ -148,11 +204,13 @@
       std::vector<std::string> calls = TcCalls();
       std::vector<std::string> want = {"tc qdisc del dev wan0 root", "tc qdisc del dev wan0 ingress"};
       want.insert(want.end(), c.also.begin(), c.also.end());
-      // Compares the start of the list: the old port must be cleared before the new one is
-      // touched, and the rest of the plan is checked elsewhere. Taking the smaller size keeps a
-      // list that is too short from being padded with empty strings.
-      calls.resize(std::min(calls.size(), want.size()));
+      // The whole list counts: the old port must be cleared before the new one is touched, and the
+      // new one then gets the full plan, or is cleared as well.
       EXPECT_EQ(calls, want);
+      // Clearing the old port takes the ifb and the table along, so after a move they must have
+      // been made again.
+      EXPECT_EQ(HasIFB(), c.name != "switching off");
+      EXPECT_EQ(HasTable(), c.name != "switching off");
       // The record follows: the new port, or none once sharing is away.
       EXPECT_EQ(base::fs::ReadFile(StateDir() + "/shaping-port.json").value_or("<none>"),
                 c.name == "switching off" ? "<none>" : R"({"wan":"wan1"})");
@@ -215,6 +273,16 @@
   // once the port is known.
   EXPECT_THAT(Settings(), HasSubstr(R"("down_kbit": 50000)"));
   EXPECT_FALSE(HasTable());
+
+  // The port is asked for at every use, so the same store sees it appear, and the upkeep puts the
+  // recorded speeds on it.
+  wan_ = "wan0";
+  Forget();
+  ASSERT_TRUE(Store()->Reconcile(Background()).ok());
+  EXPECT_THAT(TcCalls(), testing::ElementsAreArray(planTc("wan0", 45000, 9000)));
+  EXPECT_TRUE(HasIFB());
+  EXPECT_TRUE(HasTable());
+  EXPECT_EQ(Store()->State(Background()).at("applied"), json::Value(true));
 }
 
 // Set makes the first failed pass, Run makes the second at once, and each 30 s step of the clock
